Contact display texts are stored with whatever line breaks or tabs they contain, so a street address entered on two lines carries its break into a search result meant to be read as one row. Each display text should be a single line when it is stored, with breaks and other control characters reduced to a space. Texts without such characters must be stored as they are today.

DisplayText only looks at length. A text that fits in its units is returned as it stands, and a longer one is cut, with "..." at the end when the field is longer than 6. Line breaks and tabs pass through both branches. The cache hands over row.StreetAddress, row.City and the other columns directly, and the search puts the texts from Get into its hits. A break in a column therefore probably reaches the result list unchanged.

I want the flattening inside DisplayText, ahead of the length test, because the breaks also take up room in the field. With "12 Main St\r\nSuite 4" and 28 units, the present code returns all 19 units, including the "\r\n"; the new code returns "12 Main St Suite 4", which is 18 units. With "Saint\r\nPetersburg" and 16 units, the present code sees 17 units and returns "Saint\r\nPeters..."; the new code returns "Saint Petersburg", which fits exactly. Flattening in the result list instead would be too late for that second text, because its end would already be lost.

QString::simplified() would be shorter, but it also trims the ends and collapses ordinary double spaces. That would alter texts that have no break at all. SingleLine therefore returns its argument unchanged when BreaksLine finds nothing, and otherwise it leaves the ordinary spaces alone. I join with one space and not with ", " because the fields are short and a tab or other control character does not call for a comma. BreaksLine goes by Unicode category, so it covers the control characters as well as the line and paragraph separators U+2028 and U+2029. The check uses std::none_of, which needs the <algorithm> header.

A few edge cases follow from the loop. A run of breaks gives one space, and a break next to an existing space adds none, so "A \nB" becomes "A B". Breaks at the start or end disappear, and a text made only of breaks becomes empty. Surrogate halves belong to another category and are copied through. A NUL inside a text is a control character too, so it also becomes a space. The field size and the "..." rule do not change, so the record layout does not change either. Records already saved in a cache file keep their breaks until the contact is set again, which I accept, since those texts are no worse than they are now.

A test should call Set and then Get with a two-line street address and expect one line. It should use the "Saint\r\nPetersburg" city to pin down that the length is measured after flattening, assuming the city field is 16 units wide. It should also cover leading, trailing and repeated breaks, and a text with a double space but no break, which must come back with both spaces. A long text without breaks should still end in "..." at the same position as before.

@@ -15,6 +15,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -77,17 +78,50 @@
 
 int CompareContactIDs(const char *left, const char *right) { return CompareInts(ReadInt(left), ReadInt(right)); }
 
-// A display text cut to its field, its last three units "..." when it was cut and the
-// field is longer than 6.
+// Line breaks, tabs and the other control characters, and the Unicode line and paragraph
+// separators.
+bool BreaksLine(QChar unit)
+{
+  const QChar::Category category = unit.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line
+      || category == QChar::Separator_Paragraph;
+}
+
+// Text on one line: each run of breaks becomes one space, or nothing at either end of the text or
+// next to a space. Ordinary spaces stay, and a text without breaks is returned as it is.
+QString SingleLine(const QString &text)
+{
+  if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+    return text;
+  const QChar space = QLatin1Char(' ');
+  QString line;
+  bool broken = false;
+  for (const QChar unit : text) {
+    if (BreaksLine(unit)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty() && !line.endsWith(space) && unit != space)
+      line += space;
+    broken = false;
+    line += unit;
+  }
+  return line;
+}
+
+// A display text on one line and cut to its field, its last three units "..." when it was cut and
+// the field is longer than 6.
 QString DisplayText(const QString &text, int units)
 {
-  // A 40-unit FileAs in its 32-unit field becomes its first 29 units followed by "...", 32 units
-  // in all.
-  if (text.size() <= units)
-    return text;
+  // The breaks go first, so that they do not count towards the field's length. A 40-unit FileAs
+  // without breaks in its 32-unit field becomes its first 29 units followed by "...", 32 units in
+  // all.
+  const QString line = SingleLine(text);
+  if (line.size() <= units)
+    return line;
   if (units <= 6)
-    return VantoContactWords::CutUnits(text, units);
-  return VantoContactWords::CutUnits(text, units - 3) + QStringLiteral("...");
+    return VantoContactWords::CutUnits(line, units);
+  return VantoContactWords::CutUnits(line, units - 3) + QStringLiteral("...");
 }
 
 } // namespace
